With several CPUs configured, insertions of 1000 or more points are handed to the multi-threaded inserter at a fixed size. Let users raise that size through the integer developer value "minThreadedRange", so medium batches can stay on the calling thread. Unset or lower values keep 1000.

The number 1000 is written into two conditions. The coordinate-array `insert` copies its input into a `std::vector<Point2>` when `numCPU > 1 && numPoints >= 1000`, and `triangulateRange` builds an `InserterMT` when `last - first >= 1000` and its other conditions hold. The size at which threads pay off probably depends on the machine and its load, yet the only control in these conditions is `numCPU`. Lowering it to 1 also takes the threads away from the large batches that benefit from them.

`Dt2` already has `setDev` and `getDev` for tuning values, so a key there gives the option without touching the class declaration. Both conditions have to read the same value. If only `triangulateRange` honoured it, the array version of `insert` would still make its vector copy for a batch that then stays on one thread. I therefore put the lookup in one file-local helper that both places call. The lookup happens at most once per condition and only after `numCPU > 1` holds, so its cost does not matter for a batch.

I let the value raise the limit but not lower it. The inserter divides its range into a sample and chunks, and its own rule for joining a short remainder also uses 1000, so smaller ranges would need a separate check of that class. A value of 200 therefore still means 1000. The comment above `triangulateRange` states the fixed number and has to change too. The conditions on constraints and on the fake box stay as they are.

Take four CPUs, the value 50000 and an array of 20000 points. Today `insert` copies the array and takes the vector path; with the option set, the condition is false and the batch continues below it on the calling thread. An array of 50000 points still takes the vector path, because the comparison remains `>=`. A test can pin this down with `getNumThreadedRanges`: the count should stay put for a vector batch below the raised value. It should also check that an unset value and a value of 200 both leave the limit at 1000.

@@ -63,8 +63,23 @@
   if (bFakeBox) vertexVault.removeFakeBox();
 }
 
+namespace {
+
+// The number of records from which a range is worth several workers: 1000, or
+// the developer value "minThreadedRange" (its integer) when that is larger.
+// Smaller values are ignored: the inserter is made for ranges of 1000 or more.
+std::ptrdiff_t getMinThreadedRange(const Dt2& dt2) {
+  const int defaultMin(1000);
+  int iVal(0);
+  double dVal(0.0);
+  if (!dt2.getDev("minThreadedRange", iVal, dVal)) return defaultMin;
+  return std::max(iVal, defaultMin);
+}
+
+} // namespace
+
 void Dt2::insert(int numPoints, double* aCoordinates, Point2** aHandles) {
-  if (numCPU > 1 && numPoints >= 1000) {
+  if (numCPU > 1 && numPoints >= getMinThreadedRange(*this)) {
     std::vector<Point2> vPoints;
     vPoints.reserve(static_cast<size_t>(numPoints));
     for (int i = 0; i < numPoints; ++i) vPoints.emplace_back(aCoordinates[2 * i], aCoordinates[2 * i + 1]);
@@ -108,12 +123,12 @@
   vertexVault.rebuild(false);
 }
 
-// Several workers take ranges of 1000 or more records to the multi-threaded
-// inserter, which needs the fake box that insertVector raises for them. Its
-// chunks ignore constraint edges: with constraints present every range goes
-// in on this thread.
+// Several workers take ranges of getMinThreadedRange or more records to the
+// multi-threaded inserter, which needs the fake box that insertVector raises
+// for them. Its chunks ignore constraint edges: with constraints present
+// every range goes in on this thread.
 void Dt2::triangulateRange(VtxRecIt first, VtxRecIt last, Triangle2* pStart) {
-  if (numCPU > 1 && last - first >= 1000 && !hasConstraintMgr() && vertexVault.hasFakeBox()) {
+  if (numCPU > 1 && last - first >= getMinThreadedRange(*this) && !hasConstraintMgr() && vertexVault.hasFakeBox()) {
     InserterMT inserter(this, first, last, numCPU);
     inserter.go(pStart);
     lastMTStats = inserter.getStats();
